When the plug-in bundle cannot be opened, the real-time test fixture does not fail dependably: its load check depends on undefined behaviour, so the run may crash instead of reporting a failure. The loader's reason is also thrown away. A bundle that does not load should give an ordinary test failure that includes this reason, so a broken build or wrong path can be diagnosed from the test output.

`Module()` opens the bundle once, inside the initialiser of a function-local static pointer. If `Open` fails, the lambda deletes the `PluginModule` and returns a null pointer, but the function then executes `return *module;` regardless. Binding a reference to a dereferenced null pointer is undefined behaviour. `SetUp` tries to catch this case afterwards by comparing `&Module()` with `nullptr`, which is too late. A compiler may assume that a reference never refers to a null object and treat the comparison as always true. The fixture would then go on to `Module().Factory()`, which reads a member through a null pointer.

There is a second loss in the same place. `Open` puts a one-line reason into its `error` argument, but that string is local to the lambda and disappears when the lambda returns. Even in a build where the null comparison happens to work, the failure says only that the module did not load. A missing bundle folder and a file that is not a VST3 module therefore look the same.

I want `Module()` to return something that can represent failure honestly. Returning a plain pointer would cure the undefined behaviour, but the reason would still need somewhere to live, because the load happens once while `SetUp` runs for each test. Retrying `Open` in each `SetUp` would recover the text, but it would give up the single load. I therefore keep the result of the one attempt in a small struct, `LoadedModule`, with the pointer and the error text side by side, and return a const reference to a static instance. That reference is always valid, and only the pointer inside it can be null. The candidate module is held by a `std::unique_ptr` until `Open` succeeds, so a failed one is destroyed, as it is now. A successful one is released and stays loaded for the rest of the run, also as now.

Take a bundle path that does not exist. At present `module` is null, `*module` is evaluated, and the outcome is either a failure without a reason or a crash in `Factory()`, depending on the compiler. With the new code `loaded.module` is null and `loaded.error` holds the text from `Open`. `ASSERT_NE` compares a real pointer, fails, and prints that text after the existing message. With a bundle that loads, `loaded.module` points to the open module, and `Create` receives the same factory as before.

The order in `SetUp` matters, because `locksBefore` must be read after the module has loaded. Otherwise, locks taken during loading could satisfy the later check that the counter sees the creation lock. I keep the call to `Module()` ahead of that reading. The existing tests cover the successful path. The failing path can be checked by hand by building with a bundle path that does not exist: each test should then fail in `SetUp` with the loader's reason.

@@ -30,19 +30,25 @@
 constexpr int kMaxBlock = 256;
 constexpr int kLongBlock = 600; // longer than the set-up maximum: processed in slices
 
-PluginModule& Module()
+// The outcome of the one attempt to load the module: module is null when the
+// bundle did not load, and error then holds the loader's reason.
+struct LoadedModule
 {
-  static PluginModule* module = [] {
-    auto* m = new PluginModule;
-    std::string error;
-    if (!m->Open(MORVANE_TEST_BUNDLE, error))
-    {
-      delete m;
-      return static_cast<PluginModule*>(nullptr);
-    }
-    return m;
+  PluginModule* module = nullptr;
+  std::string error;
+};
+
+// Loads on the first call; a loaded module stays loaded until the program ends.
+const LoadedModule& Module()
+{
+  static const LoadedModule loaded = [] {
+    LoadedModule result;
+    auto m = std::make_unique<PluginModule>();
+    if (m->Open(MORVANE_TEST_BUNDLE, result.error))
+      result.module = m.release();
+    return result;
   }();
-  return *module;
+  return loaded;
 }
 
 struct Layout
@@ -60,11 +66,13 @@
 protected:
   void SetUp() override
   {
-    ASSERT_NE(&Module(), nullptr) << "Morvane.vst3 did not load";
+    // Loaded before the lock count is read: only the creation lock may raise it.
+    const LoadedModule& loaded = Module();
+    ASSERT_NE(loaded.module, nullptr) << "Morvane.vst3 did not load: " << loaded.error;
     const long locksBefore = alloc_hooks::ThreadMutexLocks();
     mInstance = std::make_unique<PluginInstance>();
     std::string error;
-    ASSERT_TRUE(mInstance->Create(*Module().Factory(), error)) << error;
+    ASSERT_TRUE(mInstance->Create(*loaded.module->Factory(), error)) << error;
     if (alloc_hooks::MutexLocksObservable())
     {
       ASSERT_GT(alloc_hooks::ThreadMutexLocks(), locksBefore)
